The test that a cell holds one double per length, however the length was reached, does not test that for sums. Its sum always gives back exactly the double it started from, so a CellLength that left a slightly wrong input unchanged would still pass. Make the grid test use inputs that really miss the nearest double, and require the same held length and the same written text for them in each of the three modes. The round-trip suite's description also names CellLength, so have that suite compare with CellLength directly. All existing expectations must keep holding.

The comment in the grid test says the length is "Reached by sums rather than one division", but the arithmetic below it cannot produce a different double. feet is the truncated quotient of length by 12, so feet * 12.0 is a whole number that is exact in a double. When feet is not zero, feet * 12.0 lies within a factor of two of length, so the subtraction length - feet * 12.0 has no rounding error. When feet is zero, the subtraction returns length itself. Adding the two parts again therefore gives exactly length, for either sign.

Take roundTo 49 and steps 14400.0 * 49, which is 705600. Here length is 14400, feet is 1200, the remainder is 0 and summed is 14400. With roundTo 3 and steps 66.0 * 3 + 1, length is the double for 199/3, feet is 5, and the sum returns that same double. The check is equivalent to calling CellLength(length, roundTo), so an implementation that passed a neighbouring double straight through would satisfy it.

The contract makes a stronger promise. RoundToSteps is documented to return the double nearest the whole number of steps for any length that is not exactly on the grid, so that one length has one double however it was reached. The same documentation names 14400 inches at 1/49 as a value that plain rounding by the increment moves to 14399.999999999998. Inputs of that sort are the ones the grid test needs.

The most direct source of such inputs is std::nextafter in both directions. Except at an infinity, it always returns a different double, so these two inputs cannot silently become equal to length again. At zero it gives the smallest subnormal of each sign, and both must be held as zero. I also want realistic arithmetic, because a caller arrives at a length by multiplying and adding. The number of steps times IncrementOf(roundTo) does that, and so does a sum of whole feet and the remaining steps times the increment. That sum keeps the idea of the present check but carries the rounding error of the increment. I add decimal feet multiplied by 12 as well, since feet are a unit people enter.

I considered only changing the sum and leaving it at that. For the grids that are powers of two, the increment is exact and the sum would still equal length, so the test would be strong on some grids and empty on others. Using the neighbours closes that hole on every grid, and they stay well inside half a step, so the expected result is unambiguous. The steps next to the two limits are safe too: one step inside a limit is far larger than one unit in the last place.

WriteLength is documented to write the length as a cell holds it, so each of these inputs must give the same text as length in modes 0, 1 and 2. The loop already asserts that length has a text in those modes, so comparing the two optionals cannot pass merely because both are empty. In the failure message I print the input with FullLengthText, which gives enough digits to tell two neighbouring doubles apart.

One fixed example should stand outside the loop, to show that the problem is real. 705600 * IncrementOf(49) gives 14399.999999999998, because the double for 1/49 lies slightly below the true value. I assert first that the product is not 14400, then that CellLength gives 14400 and that WriteLength gives 1200' 0". With the present sum, the same length only ever reaches CellLength as 14400 itself.

The round-trip suite has a related gap. The file comment says its expected double is the one CellLength holds, but the assertion compares the read value only with steps / c.roundTo. Its lengths are mostly off the grid: -11999.4 at 1/16 rounds to -191990 steps and reads back as -11999.375. Comparing read with CellLength(length, c.roundTo) ties the two together for those lengths, and the existing assertion stays beside it. The file comment should also mention the inputs that miss the nearest double, because they become part of what the grid test covers.

@@ -4,7 +4,9 @@
  * builders. Most suites pair one input with its expected text or double, and with nullopt where
  * nothing may be written or read. The round-trip suite writes lengths across the whole field in
  * each mode and grid and reads them back. It checks that each lands on the double nearest its
- * whole number of steps over RoundTo, the same double CellLength holds. Across the expectations a
+ * whole number of steps over RoundTo, the same double CellLength holds. The grid test also hands
+ * CellLength and WriteLength doubles that miss the nearest one, as sums and products do, and
+ * expects the same length and the same text for them. Across the expectations a
  * length must round to more than -1000 feet and less than 10000 feet, that is between -12000 and
  * 120000 inches exclusive.
  */
@@ -166,6 +168,9 @@
             const double steps = std::round(lengthedit::RoundToIncrement(length, increment) *
                                             static_cast<double>(c.roundTo));
             EXPECT_EQ(steps / c.roundTo, *read) << length << " written " << *text;
+            // A cell given the unrounded length holds what its own text reads back as.
+            EXPECT_EQ(lengthedit::CellLength(length, c.roundTo), read)
+                << length << " written " << *text;
         }
     }
 }
@@ -239,6 +244,8 @@
     // Every grid from whole inches to 1/99, at zero, one step either side of it, just under a
     // foot, just over 66 inches, 1200 feet, and the last step inside each limit.
     for (int roundTo = 1; roundTo <= 99; ++roundTo) {
+        // Itself rounded unless roundTo is a power of two, so its multiples can miss the length.
+        const double increment = lengthedit::IncrementOf(roundTo);
         for (const double steps :
              {0.0, 1.0, -1.0, 12.0 * roundTo - 1, 66.0 * roundTo + 1, 14400.0 * roundTo,
               120000.0 * roundTo - 1, -12000.0 * roundTo + 1}) {
@@ -254,12 +261,33 @@
                 EXPECT_EQ(length, ReadWrittenLength(*text, roundTo, '.'))
                     << *text << " at 1/" << roundTo;
             }
-            // Reached by sums rather than one division.
+            // Reached by other ways than one division: the doubles on either side, which are never
+            // length itself, then the steps multiplied out, whole feet and the remaining steps
+            // added up, and decimal feet turned into inches.
             const double feet = std::trunc(length / 12.0);
-            const double summed = feet * 12.0 + (length - feet * 12.0);
-            EXPECT_EQ(length, lengthedit::CellLength(summed, roundTo));
+            const double remainingSteps = steps - feet * 12.0 * roundTo;
+            for (const double reached :
+                 {std::nextafter(length, -kInfinity), std::nextafter(length, kInfinity),
+                  steps * increment, feet * 12.0 + remainingSteps * increment,
+                  steps / (12.0 * roundTo) * 12.0}) {
+                EXPECT_EQ(length, lengthedit::CellLength(reached, roundTo))
+                    << lengthedit::FullLengthText(reached, '.') << " at 1/" << roundTo;
+                for (int mode = 0; mode <= 2; ++mode) {
+                    EXPECT_EQ(WriteLength(length, mode, roundTo, '.'),
+                              WriteLength(reached, mode, roundTo, '.'))
+                        << lengthedit::FullLengthText(reached, '.') << " at 1/" << roundTo;
+                }
+            }
         }
     }
+}
+
+TEST(CellLength, AProductThatMissesTheLengthIsHeldAsTheLength) {
+    // 1/49 has no exact double, and 1200 feet of such steps come to 14399.999999999998 inches.
+    const double product = 14400.0 * 49 * lengthedit::IncrementOf(49);
+    ASSERT_NE(14400.0, product);
+    EXPECT_EQ(14400.0, lengthedit::CellLength(product, 49));
+    EXPECT_EQ(std::optional<std::string>("1200' 0\""), WriteLength(product, 0, 49, '.'));
 }
 
 struct CellLengthCase {
